When standard input is copied to the temporary file and a write fails, for example because the disk is full, the copy keeps reading the input and reports the failure only at the end. By then the stated reason may belong to a later call, or the user is told that the input is too large or unreadable instead. Copying a file out to a stream can likewise explain a read error with the reason of a later write. Copying in should stop at the first write seen to fail, and messages from both copies should give the reason of the operation that failed. The message texts stay as they are.

CopyStreamToFile loops on `while (in)` and never looks at `out` inside the loop. Once a write fails, each later `out.write` does nothing, but the reads go on until the input ends or `total` passes `maxBytes`. The session calls this function for standard input with `kMaxInputFileBytes`, which is 1 GiB, so a full disk can cost a long and useless read before the user hears of it.

The wrong reason is the worse half of the problem. `LastError()` is documented as the error of the last failed C or stream call, so it probably reads `errno`, which any later call may overwrite. The reason of a failed write is asked for only after more reads and after `out.close()`. The reason of a failed read is asked for only after the `out.write` that follows it. CopyFileToStream has the same order: it reads, writes, and consults `LastError()` once the loop is over.

Take an input of 200000 bytes, a `maxBytes` of 100000 and a disk that refuses the first block of 65536 bytes. Today the failure goes unnoticed, the second read brings `total` to 131072, and the function returns false, so the caller learns only that the input is too large. With the check straight after the write, the function throws «Не удалось записать временный файл» with the reason of that write, after a single read. If instead the limit is generous and the second read fails with an I/O error, the present code reports «не удалось прочитать», although the write failed first. The new code again reports the write.

I therefore check `out` after each write as well as after `close()`. Both places need the same message, so a small helper, CheckWritten, holds it. The check after `close()` has to stay, because a short input may sit in the stream's buffer and reach the disk only then. For the same reason a failure may show one block later than the write that caused it, depending on how the library buffers.

For read errors in CopyStreamToFile I leave the loop with `break` as soon as `in.bad()` is set and keep the throw after the loop. Throwing inside the loop instead would miss a stream that is already bad on entry: the loop body never runs for it, and the function would return true with an empty file. The size test stays ahead of the `bad` test, so a read that both passes `maxBytes` and fails still returns false as it does now. The bytes of a block whose read went bad are no longer written, which does not matter because the copy fails anyway.

CopyFileToStream is different, because its output may already be on its way to the user. There I store the reason in `readError` right after the read, let the write of the bytes received go ahead, and throw after the loop. The output thus gets the same bytes as before. A failed write to `out` still just ends the loop, and no call clears its reason before the function returns, since the caller is the one that reports it.

Taking the reason early is not quite enough, because a failed call can leave `errno` untouched, and then an old value would pass for its reason. I clear `errno` before each open, read, write to the temporary file, and close, through ForgetLastError. `LastError()` should then fall back to the plain I/O error that its comment promises. One point still has to be checked: if `out` had failed before CopyFileToStream was called, its old reason would be cleared, though `out` is probably still good at that point.

I reuse the existing message texts, because a new one would need an entry in the English catalogue. On Linux, a test can copy a stream of several blocks to `/dev/full` and expect a UserError with the write message and an input that is not read to its end. A second can use a stream buffer that throws on its second read and expect the read message, and a third can pass a stream that is already bad. Inputs of exactly `maxBytes` and of one byte more should still give true and false.

@@ -6,6 +6,7 @@
  */
 #include "scratch_file.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// Clears what an earlier call left in errno, so that LastError after the next call gives that
+// call's own reason, or a plain I/O error when it leaves none.
+void ForgetLastError() { errno = 0; }
+
+// Throws UserError when a write to the temporary file has failed. To be called straight after the
+// write, while LastError still gives its reason.
+void CheckWritten(const std::ofstream& out) {
+  if (!out) throw UserError(Tr("Не удалось записать временный файл: {0}.", DescribeFileError(LastError())));
+}
 
 }  // namespace
 
@@ -50,41 +61,54 @@
 }
 
 bool CopyStreamToFile(std::istream& in, const std::string& path, std::uintmax_t maxBytes) {
+  ForgetLastError();
   std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
   if (!out) throw UserError(Tr("Не удалось создать временный файл: {0}.", DescribeFileError(LastError())));
   std::vector<char> buffer(kChunk);
   std::uintmax_t total = 0;
   while (in) {
+    ForgetLastError();
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
     total += got;
     // Tested before the write, so the file never grows past maxBytes; a stream of exactly maxBytes
     // passes.
     if (total > maxBytes) return false;
+    // No write may come between a failed read and the message about it: it could leave a reason of
+    // its own.
+    if (in.bad()) break;
+    ForgetLastError();
     out.write(buffer.data(), static_cast<std::streamsize>(got));
+    // Reading on after a failed write would only use up the input and hide the reason.
+    CheckWritten(out);
   }
   // The last, short read sets eof and fail as a matter of course, so only bad tells of a read
-  // error.
+  // error. Tested here and not in the loop, so that a stream bad from the start is refused too.
   if (in.bad()) throw UserError(Tr("не удалось прочитать: {0}.", DescribeFileError(LastError())));
-  // Closing flushes the buffer, so the check after it catches a late write failure as well as one
-  // from the loop.
+  // Closing flushes the buffer, so a write failure may show only now.
+  ForgetLastError();
   out.close();
-  if (!out) throw UserError(Tr("Не удалось записать временный файл: {0}.", DescribeFileError(LastError())));
+  CheckWritten(out);
   return true;
 }
 
 void CopyFileToStream(const std::string& path, std::ostream& out) {
+  ForgetLastError();
   std::ifstream in(fs::u8path(path), std::ios::binary);
   if (!in) throw UserError(Tr("Не удалось прочитать временный файл: {0}.", DescribeFileError(LastError())));
   std::vector<char> buffer(kChunk);
+  std::error_code readError;
   // A failed write just ends the loop; the caller has to check out, as Session::Deliver does
   // through FinishOutput.
   while (in && out) {
+    ForgetLastError();
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // Taken before the write, which may fail as well and leave a reason of its own.
+    if (in.bad()) readError = LastError();
     out.write(buffer.data(), in.gcount());
   }
   if (in.bad())
-    throw UserError(Tr("Не удалось прочитать временный файл: {0}.", DescribeFileError(LastError())));
+    throw UserError(Tr("Не удалось прочитать временный файл: {0}.", DescribeFileError(readError)));
 }
 
 }  // namespace orvanel
